The byte-range lock tests are harder to read than what they check. Each lock call repeats zero arguments that no case varies, the start offsets sit in variables declared and filled in away from the calls, and each expected refusal is spelled as two separate checks. If a refused call ever succeeded, the second check would compare an error code that the call did not set. Please make each lock request show its range where it is made, and report an expected refusal as one result with a clear message. The cases and what they require must stay as they are.

The lock tests talk to LockFileEx directly, and the signature gets in the way. A call such as LockFileEx(H(b), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at4g) has six arguments, of which two are always zero here: the reserved word and the high half of the length. The start of the range is not in the call at all, because it lives in an OVERLAPPED that is declared and filled in further up. To learn that b asks for bytes 10 to 14, a reader has to combine the length 5 with at10.Offset, which is set several lines earlier.

The second awkwardness is the way a refusal is checked. Three times the tests write EXPECT_FALSE around the call and then EXPECT_EQ with a cast constant against GetLastError(). Those two checks are one statement about one call, but they fail independently. If the call unexpectedly succeeds, EXPECT_FALSE fails, and then EXPECT_EQ compares whatever error code some earlier call left behind. That second comparison says nothing about the lock and can mislead whoever reads the output.

I want small local helpers in the same anonymous namespace as H. At builds the OVERLAPPED from an offset and an optional high half, so the start can be written inside the call. LockRange and UnlockRange supply the zeros that never vary and pass on the rest. FailedWith takes the expected code and the result of a call, and answers with a testing::AssertionResult. The comment about where the offset and the length travel moves to At, since that is where the offset is now set.

LockRange takes the OVERLAPPED by value and hands its own copy to LockFileEx. On real asynchronous file I/O that would be dangerous, because the system may keep the pointer after the call returns. Here the platform's lock functions read only the offset from the record, so a copy that lives for the length of the call is enough. It also means a test can pass At(0) directly, without naming a variable just to take its address. UnlockRange exists for the same reason, even though it has a single use: without it, one named record would have to remain for the unlock alone.

I considered a single helper that returns the error code, with ERROR_SUCCESS for a granted lock. It would be shorter, but it would weaken the success checks: a call that returned FALSE and left the last error at zero would look granted. So the success cases keep ASSERT_TRUE or EXPECT_TRUE on the BOOL itself, and only the refusals go through FailedWith. I also leave the flags explicit in each call. The first lock by a does not pass LOCKFILE_FAIL_IMMEDIATELY, while the requests by b do, and a helper that added this flag silently would change that first request.

The order of evaluation matters in FailedWith. The call is an argument, so it has finished before the body runs, and the body reads GetLastError() first, before any message is built. The other argument is a constant and cannot disturb the code. The helper succeeds exactly when the result is FALSE and the last error equals the expected value, which is the same condition as the two checks together. Since the parameter is a DWORD, the casts at the three call sites are no longer needed.

Take the conflicting request, where b asks for one byte at offset 0 while a holds bytes 0 to 9. Today the call returns FALSE and leaves ERROR_LOCK_VIOLATION, which is 33, so both checks pass; with FailedWith the same pair of values gives one success. Suppose instead the lock were wrongly granted. The present lines would report the failed EXPECT_FALSE and then probably a second failure about a stale code, whereas the new check reports once that the call succeeded. If the call failed with 6 rather than 33, the message would give both numbers.

The range beyond 4 GiB shows the gain for offsets. At present at4g.OffsetHigh is set to 1 and the call mentions only at4g. Written as At(0, 1), the request states its start, byte 4294967296, beside its length of 1, and the record passed on has the same Offset of 0 and OffsetHigh of 1.

One call stays on LockFileEx itself: the case that passes nullptr for the record and expects ERROR_INVALID_PARAMETER. LockRange always supplies a record, so it cannot express that case, and bending it to accept a pointer would bring back the named variables. What the tests must pin down does not move: adjacent ranges coexist, a shared request conflicts with an exclusive lock, unlocking frees the range, and bad handles and a missing record are refused with their own codes.

@@ -15,28 +15,50 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// An OVERLAPPED carries the start offset here; the length is passed to the call. OffsetHigh
+// counts units of 2^32 bytes.
+OVERLAPPED At(DWORD offset, DWORD offsetHigh = 0) {
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    at.OffsetHigh = offsetHigh;
+    return at;
+}
+
+// The lock functions only read the record during the call, so a copy of it is enough.
+BOOL LockRange(HANDLE file, DWORD flags, DWORD length, OVERLAPPED at) {
+    return LockFileEx(file, flags, 0, length, 0, &at);
+}
+
+BOOL UnlockRange(HANDLE file, DWORD length, OVERLAPPED at) {
+    return UnlockFileEx(file, 0, length, 0, &at);
+}
+
+// Holds when the call that returned ok failed and left the expected error code.
+testing::AssertionResult FailedWith(DWORD expected, BOOL ok) {
+    DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << "error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(FileLockTest, RangesConflictOnlyWhereTheyOverlap) {
     std::string path = qbtest::TempDir() + "/ranges";
     int a = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     // The second open gives b its own handle on the same file, so a and b can compete for ranges
     // inside one process.
     int b = open(path.c_str(), O_RDWR);
-    // An OVERLAPPED carries the start offset here; the length is passed to the call. OffsetHigh
-    // counts units of 2^32 bytes.
-    OVERLAPPED at0 = {}, at10 = {}, at4g = {};
-    at10.Offset = 10;
-    at4g.OffsetHigh = 1;  // beyond 4 GiB
-    ASSERT_TRUE(LockFileEx(H(a), LOCKFILE_EXCLUSIVE_LOCK, 0, 10, 0, &at0));
+    ASSERT_TRUE(LockRange(H(a), LOCKFILE_EXCLUSIVE_LOCK, 10, At(0)));
     // a holds bytes 0 to 9, so b's bytes 10 to 14 touch that range without overlapping it.
-    EXPECT_TRUE(
-        LockFileEx(H(b), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 5, 0, &at10));
-    EXPECT_TRUE(LockFileEx(H(b), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at4g));
+    EXPECT_TRUE(LockRange(H(b), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 5, At(10)));
+    EXPECT_TRUE(LockRange(H(b), LOCKFILE_FAIL_IMMEDIATELY, 1, At(0, 1)));  // beyond 4 GiB
     // Without the exclusive flag this asks for a shared lock, which still conflicts with a's
     // exclusive one. Failing at once keeps the test from blocking.
-    EXPECT_FALSE(LockFileEx(H(b), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), GetLastError());
-    EXPECT_TRUE(UnlockFileEx(H(a), 0, 10, 0, &at0));
-    EXPECT_TRUE(LockFileEx(H(b), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at0));
+    EXPECT_TRUE(FailedWith(ERROR_LOCK_VIOLATION,
+                           LockRange(H(b), LOCKFILE_FAIL_IMMEDIATELY, 1, At(0))));
+    EXPECT_TRUE(UnlockRange(H(a), 10, At(0)));
+    EXPECT_TRUE(LockRange(H(b), LOCKFILE_FAIL_IMMEDIATELY, 1, At(0)));
     close(a);
     close(b);
 }
@@ -44,12 +66,9 @@
 TEST(FileLockTest, BadHandlesAndArguments) {
     EXPECT_EQ(-1, _get_osfhandle(-1));
     EXPECT_EQ(-1, _get_osfhandle(9999));
-    OVERLAPPED at0 = {};
-    EXPECT_FALSE(LockFileEx(INVALID_HANDLE_VALUE, 0, 0, 1, 0, &at0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, LockRange(INVALID_HANDLE_VALUE, 0, 1, At(0))));
     int fd = open((qbtest::TempDir() + "/f").c_str(), O_RDWR | O_CREAT, 0600);
-    EXPECT_FALSE(LockFileEx(H(fd), 0, 0, 1, 0, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, LockFileEx(H(fd), 0, 0, 1, 0, nullptr)));
     close(fd);
 }
 
